After an Ogg stream is loaded, `GetOggVorbisInfo` tells the caller nothing about it. The description stays at zero or, worse, keeps the values that were set for an earlier stream. Loading should report the version, channels, sample rate and bitrates that a Vorbis stream states about itself, including when other logical streams begin ahead of it in the same file. If no usable description is found, the fields should read zero after the load, even if the caller had set them before. Loaded bytes must stay as they are, and a description supplied without a load must keep working.

`COgg` holds a block of bytes and a `vorbis_info` in `m_Info`, but `Load` only deals with the first of the two. It resets `m_pData`, `m_nDataSize` and `m_nAllocatedSize`, reads the file into a new block and stores that block. `m_Info` is not touched at any point. The accessor for the description therefore returns either the zeros from construction or whatever was last put there through `SetOggVorbisInfo`, a copy from another object or the accessor's own reference.

The second case is the more harmful one. If an object holds a description for a mono stream and then loads a stereo file, it still reports one channel. Nothing in the result tells the caller that the bytes and the description belong to different streams. Since a load replaces the bytes, it should also replace the description.

The information is cheap to get, because no audio has to be decoded. A Vorbis stream starts with a 30-byte identification packet that sits alone on its first Ogg page. The packet has a fixed layout: a type byte of 1, the text `vorbis`, a 32-bit version, one channel byte, the 32-bit sample rate, and then the maximum, nominal and minimum bitrates. Its last byte carries a framing bit. All numbers are little-endian, so I assemble them byte by byte and depend on neither the host's byte order nor the alignment of the block.

Looking only at offset 0 would be simpler, but it would miss files that carry several logical streams. Ogg places the first pages of all the streams at the front, each marked with flag 0x02 in the header type byte. `FindVorbisInfo` therefore walks over those pages and stops at the first page without that flag. It never goes on into the audio pages, so the cost does not grow with the length of the recording. Searching the whole block for the text `vorbis` would be shorter still, but it could match the comment packet or plain audio data.

The walk has to be safe on truncated or arbitrary bytes, because `Load` accepts any content today and must go on doing so. Before reading a page header I check that 27 bytes remain, then that the segment table fits, and then that the page body fits. The offset only advances past a page that has passed all three checks, so `size - page` cannot wrap. A page always moves the offset by at least 27 bytes, so the loop ends.

Take a file of 58 bytes with one page: a 27-byte header with type 0x02 and a segment count of 1, one table byte of 30, and the packet. The packet states 2 channels, the rate bytes 44 AC 00 00 and a nominal bitrate of 128000. With the present lines, a fresh object loads the 58 bytes and reports 0 channels and a rate of 0. With the new lines it holds the same 58 bytes and reports 2 channels, a rate of 44100 and a `bitrate_nominal` of 128000.

If the same file is cut to 57 bytes, the load still succeeds and keeps all 57. After the header and the table, 29 bytes remain where the page claims 30, so the walk stops and the description is zero. For a mixed file, suppose the first page has a 64-byte body of another kind with one table byte. That page takes 92 bytes, its body size is not 30, and the walk goes on to find the Vorbis page at offset 92.

I also refuse a packet whose values cannot be used: a version other than 0, no channels, a rate of 0, a rate that does not fit in the `int` field, or a missing framing bit. Bitrates are taken as they stand, since zero or a negative value is a legal way for an encoder to say that a bitrate is not set. `bitrate_window` and `codec_setup` have no counterpart in this packet and stay zero and null. I do not verify the page checksum, because the description is only informative and a damaged stream is still kept.

When nothing is found I choose zeros over keeping the old values. Keeping them would preserve a description that was set by hand before the load, but it would also leave one stream's values attached to another stream's bytes. With zeros, `channels == 0` is a dependable sign that nothing was recognised. The clearing belongs beside the reset of the block, so that an empty file and a short read also end with an empty object and an empty description. If the file is too large, the exception comes before that point, and the old bytes and their description both stay.

I leave `SetOggDataBuffer` alone. Its callers provide bytes directly and may set the description themselves through `SetOggVorbisInfo`, and overwriting that would change what they get today. It also accepts a pointer to the held block merely to change the used size, which is no reason to read the description again. A short comment on each of the two setters records who owns the description after the call.

Putting the work in `COgg::Load(CFile*)` is enough for the voice object too, because `COOgg` loads its Ogg bytes through that function. The comment at the top says that the stream is moved without parsing, so it has to be corrected. The header's remark that nothing fills `vorbis_info` also becomes outdated and needs rewording separately.

Tests should pin down the 58-byte stream with all its fields, the Vorbis page behind another first page, and the 57-byte cut. They should also load a non-Vorbis file into an object that already has a description and expect zeros, with the bytes unchanged in each case. One more check should set a description, call `SetOggDataBuffer`, and expect the description to survive.

@@ -1,6 +1,7 @@
 /*
  * Holds an Ogg stream as one owned block of bytes and moves it between files and memory without
- * parsing it. In COOgg the stream lives on the COgg side: loading from an open file lets COAudio
+ * decoding it. Loading also reads the Vorbis stream description out of the leading pages.
+ * In COOgg the stream lives on the COgg side: loading from an open file lets COAudio
  * take the header and payload first, then the bytes are read across and the raw buffer is
  * released. Saving goes the other way, header first and then the payload through WritePayload.
  * COOgg's load by path leaves out the COAudio stage altogether.
@@ -11,6 +12,61 @@
 #include <cstring>
 
 #include "audio/VoiceErrors.h"
+
+namespace {
+
+constexpr size_t kPageHeaderSize = 27;      // an Ogg page header before its segment table
+constexpr size_t kPageTypeOffset = 5;       // the header type flags
+constexpr size_t kPageSegmentsOffset = 26;  // the number of entries in the segment table
+constexpr BYTE kFirstPageFlag = 0x02;       // set on the first page of each logical stream
+constexpr size_t kIdentificationSize = 30;  // the Vorbis identification packet
+
+DWORD ReadLittleEndian(const BYTE* bytes) {
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// Fills info from a packet of kIdentificationSize bytes; false, with info untouched, when it is
+// not a usable Vorbis identification packet.
+bool ReadIdentification(const BYTE* packet, vorbis_info& info) {
+    if (std::memcmp(packet, "\x01vorbis", 7) != 0 || (packet[29] & 0x01) == 0) return false;
+    const DWORD version = ReadLittleEndian(packet + 7);
+    const DWORD rate = ReadLittleEndian(packet + 12);
+    if (version != 0 || packet[11] == 0) return false;
+    if (rate == 0 || rate > static_cast<DWORD>(INT_MAX)) return false;
+    info.version = static_cast<int>(version);
+    info.channels = packet[11];
+    info.rate = static_cast<int>(rate);
+    // Zero or negative bitrates mean "not set" and are passed on as they stand.
+    info.bitrate_upper = static_cast<int>(ReadLittleEndian(packet + 16));
+    info.bitrate_nominal = static_cast<int>(ReadLittleEndian(packet + 20));
+    info.bitrate_lower = static_cast<int>(ReadLittleEndian(packet + 24));
+    return true;
+}
+
+// The description of the first Vorbis stream, all zero when there is none. The first pages of all
+// logical streams stand together at the front, so the walk ends at the first page of another kind
+// or at one that is cut short.
+vorbis_info FindVorbisInfo(const BYTE* bytes, size_t size) {
+    vorbis_info info{};
+    size_t page = 0;
+    while (size - page >= kPageHeaderSize) {
+        const BYTE* header = bytes + page;
+        if (std::memcmp(header, "OggS", 4) != 0 || (header[kPageTypeOffset] & kFirstPageFlag) == 0) break;
+        const size_t segments = header[kPageSegmentsOffset];
+        const size_t bodyOffset = kPageHeaderSize + segments;
+        if (size - page < bodyOffset) break;
+        size_t bodySize = 0;
+        for (size_t i = 0; i < segments; ++i) bodySize += header[kPageHeaderSize + i];
+        if (size - page - bodyOffset < bodySize) break;
+        // The identification packet is always alone on its page.
+        if (bodySize == kIdentificationSize && ReadIdentification(header + bodyOffset, info)) break;
+        page += bodyOffset + bodySize;
+    }
+    return info;
+}
+
+}  // namespace
 
 // ---- COgg ----
 
@@ -60,6 +116,8 @@
     const ULONGLONG remaining = length > position ? length - position : 0;
     if (remaining > static_cast<ULONGLONG>(INT_MAX)) AfxThrowMemoryException();
     const int size = static_cast<int>(remaining);
+    // The description goes together with the bytes it belongs to.
+    m_Info = vorbis_info{};
     m_pData.reset();
     m_nDataSize = 0;
     m_nAllocatedSize = 0;
@@ -73,6 +131,7 @@
     m_pData = std::move(data);
     m_nDataSize = size;
     m_nAllocatedSize = size;
+    m_Info = FindVorbisInfo(reinterpret_cast<const BYTE*>(m_pData.get()), static_cast<size_t>(size));
     return 1;
 }
 
@@ -95,11 +154,13 @@
     return 1;
 }
 
+// Sets the description by hand; the next load replaces it with what the stream says.
 int COgg::SetOggVorbisInfo(const vorbis_info& info) {
     m_Info = info;
     return 1;
 }
 
+// Only the bytes change here: the description stays the caller's to set through SetOggVorbisInfo.
 int COgg::SetOggDataBuffer(const char* source, int size) {
     if (size < 0 || (size != 0 && !source) || (size == 0 && source)) return ERR_BUFFER;
     if (!source && !m_pData) return 0;
